RegistryKey promises to read six registry value types, but its tests store only a plain string, a 32-bit number and a 64-bit number. Expandable strings, multi-strings, raw bytes and big-endian numbers are untested, so a mistake in any of them would go unnoticed. The tests should check that these four types come back exactly as stored, and that raw bytes and big-endian numbers are refused where a string is asked for. The fixture also ignores failed writes, so the check that a 64-bit number is refused could pass merely because the value is missing. That should show up as a failure.

The contract of RegistryKey names six accepted value types: REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ. A value of any other type makes a query fail. The fixture stores three values, Text as JX_REG_SZ, Number as JX_REG_DWORD and Wide as JX_REG_QWORD. That covers two accepted types and one refused type, so four of the six promised types are never written by SetUp. If the accepted set lost JX_REG_MULTI_SZ, for example, nothing stored by this fixture would reveal it.

There is a second weakness in the same lines. SetUp checks the result of JxRegCreateKeyEx, but it discards the result of each JxRegSetValueEx call. For Text and Number that is only inconvenient, because a failed write surfaces later as a failed query. For Wide it matters more, because the test expects QueryValue to return 0, and a value that does not exist should make QueryValue fail as well. The check therefore cannot distinguish a refused type from an absent value.

Suppose the write of Wide fails on a fresh store. Under the present lines SetUp carries on, QueryValue(u"Wide", ...) returns 0 because there is nothing to read, and the expectation is met for the wrong reason. With the new lines the write itself is expected to return 0u, so the fixture reports the failure. The test then asks JxRegQueryValueEx directly through key.GetHandle() and expects success, type 11 and size 8. Only after that does it expect the wrapper to refuse the value, so a 0 at that point can be put down to the type.

I use EXPECT_EQ for the writes in SetUp and not ASSERT_EQ, although the key creation above them uses ASSERT_EQ. A fatal assertion would return before JxRegCloseKey and leave the handle open. A non-fatal one still fails the test and names the write that went wrong. The creation check is different, because there is no usable key to close when it fails.

For the four missing types I want the stored data and the expected data to come from one place. A small StoredValue record holds the name, the type and the bytes, and OtherAcceptedValues() returns one record per type. SetUp writes from that list and the new test reads against the same list. The alternative is to follow the existing pattern, with a local variable and a cast for each value in SetUp and literal expectations in the test. That would spread each value over two functions and repeat the same query sequence four times.

The particular bytes are chosen to be awkward. Binary is 0x01, 0x00, 0xFF, so it has an odd length and a zero in the middle. Code that treated it as text or stopped at the first zero would return the wrong content. BigEndian is 0x00, 0x00, 0x00, 0x07, which reads back differently if anything swaps the byte order. Multi holds two names, each followed by its zero, and then the final zero of the literal. BytesOf takes the whole array, so the embedded zeros survive, whereas a conversion that measured the string would stop after the first name.

Multi makes a good worked example. The literal has nine UTF-16 units including the last zero, which makes 18 bytes. Under the present lines no such value exists in the key, so the type is not exercised at all. With the new lines QueryValue without a buffer has to return 1 with type 7 and size 18. The call with a buffer has to return the same 18 bytes, with zero at positions 18 and 19. For Binary the size is 3 and the two trailing zeros sit at positions 3 and 4.

Those trailing zeros deserve a check for every one of these types, because the contract says that the block is size + 2 bytes and zeroed. The test resets type and size to 0 between the two calls, so the second call cannot pass on values left over from the first. The comparison of the size is fatal, because the vector built from the buffer and the two reads behind it depend on that size. Each pass through the loop carries a trace with the type number, since otherwise a failure would not say which value it concerns.

Accepting a type in QueryValue is not the same as accepting it as a string. The existing test shows this for Number: QueryStringValue returns 0 and turns a non-null pointer into null. I extend that to Binary and BigEndian, and I reset the pointer to the same non-null marker on each pass, so that a null left by the previous call cannot satisfy the check. Binary is the more interesting of the two, because raw bytes are the easiest type to let through as text by mistake.

GetStringValue gets the same two values. The contract says that it returns true only when a string value was read and that *size receives the full size of the value, so I expect false with sizes 3 and 4. I set size back to sizeof(big) before each call, because the parameter is both input and output. I do not check the contents of big for these two calls, since the existing loop already does that for Number, and the header says nothing more specific about a refused value.

I leave one question out on purpose. The header says that string types succeed in QueryStringValue, but it does not say which ones, so I do not pin down what that function does with Expand or Multi. They probably count as strings, but that still has to be checked before a test relies on it. Expand also refers to a variable name that no environment is likely to define, so the check concerns the stored bytes and does not depend on the machine. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memalloc/jx_memalloc.h"
 #include "port/port_test_env.h"
@@ -10,17 +11,44 @@
 
 namespace {
 
+struct StoredValue {
+  const char16_t* name;
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// The bytes of a UTF-16 literal, every zero in it and at its end included.
+template <size_t N>
+std::vector<uint8_t> BytesOf(const char16_t (&text)[N]) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(text));
+}
+
+// One value of each accepted type besides JX_REG_SZ and JX_REG_DWORD.
+std::vector<StoredValue> OtherAcceptedValues() {
+  return {
+      {u"Expand", JX_REG_EXPAND_SZ, BytesOf(u"%JX_UNSET%\\bin")},
+      {u"Binary", JX_REG_BINARY, {0x01, 0x00, 0xFF}},
+      {u"BigEndian", JX_REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x00, 0x07}},
+      {u"Multi", JX_REG_MULTI_SZ, BytesOf(u"one\0two\0")},
+  };
+}
+
 class RegistryKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     JX_HKEY key = nullptr;
     ASSERT_EQ(JxRegCreateKeyEx(JX_HKEY_CURRENT_USER, u"Software\\Test", JX_KEY_ALL_ACCESS, &key, nullptr), 0u);
     const char16_t text[] = u"0123456789";
-    JxRegSetValueEx(key, u"Text", JX_REG_SZ, reinterpret_cast<const uint8_t*>(text), sizeof(text));
+    EXPECT_EQ(JxRegSetValueEx(key, u"Text", JX_REG_SZ, reinterpret_cast<const uint8_t*>(text), sizeof(text)), 0u);
     uint32_t dword = 7;
-    JxRegSetValueEx(key, u"Number", JX_REG_DWORD, reinterpret_cast<const uint8_t*>(&dword), 4);
+    EXPECT_EQ(JxRegSetValueEx(key, u"Number", JX_REG_DWORD, reinterpret_cast<const uint8_t*>(&dword), 4), 0u);
     uint64_t qword = 9;
-    JxRegSetValueEx(key, u"Wide", JX_REG_QWORD, reinterpret_cast<const uint8_t*>(&qword), 8);
+    EXPECT_EQ(JxRegSetValueEx(key, u"Wide", JX_REG_QWORD, reinterpret_cast<const uint8_t*>(&qword), 8), 0u);
+    for (const StoredValue& value : OtherAcceptedValues()) {
+      const uint32_t size = static_cast<uint32_t>(value.bytes.size());
+      EXPECT_EQ(JxRegSetValueEx(key, value.name, value.type, value.bytes.data(), size), 0u) << "type " << value.type;
+    }
     JxRegCloseKey(key);
   }
 };
@@ -42,16 +70,43 @@
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(buffer[4], 0) << "two zero bytes follow the value";
   _JxMemFree(buffer);
-  // A 64-bit number is not an accepted type.
+  // A 64-bit number is not an accepted type: the value exists, but is refused.
+  EXPECT_EQ(JxRegQueryValueEx(key.GetHandle(), u"Wide", &type, nullptr, &size), 0u);
+  EXPECT_EQ(type, 11u);
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(key.QueryValue(u"Wide", &type, nullptr, &size), 0);
-  buffer = reinterpret_cast<uint8_t*>(1);
-  EXPECT_EQ(key.QueryStringValue(u"Number", &buffer, &size), 0);
-  EXPECT_EQ(buffer, nullptr);
+  // Numbers and raw bytes are accepted types, but not strings.
+  for (const char16_t* name : {u"Number", u"Binary", u"BigEndian"}) {
+    buffer = reinterpret_cast<uint8_t*>(1);
+    EXPECT_EQ(key.QueryStringValue(name, &buffer, &size), 0);
+    EXPECT_EQ(buffer, nullptr);
+  }
   ASSERT_EQ(key.QueryStringValue(u"Text", &buffer, &size), 1);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"0123456789");
   _JxMemFree(buffer);
   // Opening again closes the previous key first.
   EXPECT_EQ(key.Open(1, u"Software", JX_KEY_READ), 1);
+}
+
+TEST_F(RegistryKeyTest, QueryValueReturnsOtherAcceptedTypesAsStored) {
+  RegistryKey key;
+  ASSERT_EQ(key.Open(1, u"Software\\Test", JX_KEY_READ), 1);
+  for (const StoredValue& value : OtherAcceptedValues()) {
+    SCOPED_TRACE(::testing::Message() << "type " << value.type);
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(key.QueryValue(value.name, &type, nullptr, &size), 1);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(size, value.bytes.size());
+    type = size = 0;
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(key.QueryValue(value.name, &type, &buffer, &size), 1);
+    EXPECT_EQ(type, value.type);
+    ASSERT_EQ(size, value.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), value.bytes);
+    EXPECT_EQ(buffer[size], 0);
+    EXPECT_EQ(buffer[size + 1], 0);
+    _JxMemFree(buffer);
+  }
 }
 
 TEST_F(RegistryKeyTest, GetStringValueAlwaysEndsTheTextInsideTheBuffer) {
@@ -76,6 +131,13 @@
   EXPECT_FALSE(key.GetStringValue(u"Number", big, &size));
   EXPECT_EQ(size, 4u);
   for (char16_t c : big) EXPECT_EQ(c, 0);
+  // Nor are raw bytes or a big-endian number.
+  size = sizeof(big);
+  EXPECT_FALSE(key.GetStringValue(u"Binary", big, &size));
+  EXPECT_EQ(size, 3u);
+  size = sizeof(big);
+  EXPECT_FALSE(key.GetStringValue(u"BigEndian", big, &size));
+  EXPECT_EQ(size, 4u);
   // Without a buffer only the size.
   size = 0;
   EXPECT_TRUE(key.GetStringValue(u"Text", nullptr, &size));
